An obstacle image without a row in the block table gets exactly one collision block, centred on the image, so an arch or a lopsided shape needs a code change before it collides properly. Let such an image describe its own blocks through float values named `<image>_block1_x`, `_y`, `_w` and `_h`, then `_block2_` and so on, in the table's units. A missing `_x` or `_y` means 0, and a missing `_w` or `_h` reaches the image's far edge. A block without area is left out and logged once. Images with a table row, or with no usable numbered block, must keep today's blocks.

The constructor has two sources for collision blocks today. If the image name matches a row of `BlockTable()`, it takes that row's rectangles, or one rectangle over the whole image when the row's list is empty. Any other name goes to the `else` branch, which reads `image + "_xscale"` and `image + "_yscale"` and pushes a single rectangle. That second source is the only one that data alone can steer, and it is far weaker than the first.

The weakness lies in the arithmetic of that branch. The left edge is `(w - bw) / 2` and the top edge is `(h - bh) / 2`, so the block is always centred whatever the two scale values are. No pair of values can move it sideways, and no pair can produce a second block. An image whose solid part is off-centre or split needs a new table row, which means rebuilding the program for something that is really art data. The level set-up code constructs obstacles straight from the image name in the level's data, so a level can already ask for images the table has never heard of.

Take a 100 by 60 arch whose two posts are each 20 wide. With no scale values, `ScaleValue` answers 1.0 twice and the block is 100 by 60 at (0, 0), which closes the opening. With an x scale of 0.4 and a y scale of 1.0 the block is 40 by 60 at (30, 0), which blocks part of the opening and leaves both posts open. Neither result is usable, and no other pair of values does better, because the centre of the block never leaves the centre of the opening.

What I want is for the float values to be able to say what a table row says. I use numbered names, `<image>_block1_x`, `_y`, `_w` and `_h`, then `_block2_` and so on, and I read them in the same units as the table: left, top, width and height relative to the obstacle's corner. With those units, a set of rectangles can move between a table row and the values without being converted.

For the arch, the values are `_block1_w` 20, `_block2_x` 80 and `_block2_w` 20. The first block has no `_x`, `_y` or `_h`, so it becomes (0, 0, 20, 60). The second becomes (80, 0, 20, 60). For an obstacle placed at (100, 100), the loop that follows creates a `GameObstacle` at (100, 100) and another at (180, 100), each 20 by 60. That loop already handles any number of rectangles, so it needs no change.

I considered adding only an offset to the scale values, for instance an x and a y shift. It would be a smaller change, but it fixes the off-centre case alone and still leaves one block per image. I also considered fractions of the image's size, as the scale values use. They would survive a resized image, but then the two ways of listing several blocks would use different units, and copying between them would invite mistakes.

The order of the sources matters for what already works. The table stays first, so an image with a row keeps exactly the rectangles it has now, even if somebody also loads numbered values for it. Numbered values come second and scale values last. An image without numbered values therefore reaches the same two `ScaleValue` calls and the same centred formula as before, including the log text about a missing scale value.

`ScaleValue` mixes the lookup with the logging of a missing value, and the numbered search cannot use it for that reason. Not finding `_block1_x` is the normal case for most images, so it must not be logged, and 1.0 would be a meaningless coordinate. I therefore separate the plain lookup into `FloatValue`, which returns a `std::optional<float>`, and let `ScaleValue` keep its default and its message on top of that. The optional also keeps a value that is present and zero distinct from one that is absent.

The list needs a clear end. I stop at the first number for which none of the four values exists. A block can thus be described by one value alone, and the search is bounded by the values that are loaded. The consequence is that a gap in the numbering ends the list: with blocks 1 and 3 but no block 2, only block 1 is used. That is the usual price of numbered names, and the comment on the function states it.

Partial blocks get defaults that follow from the geometry. A missing `_x` or `_y` is 0, the obstacle's corner. A missing `_w` or `_h` runs from the block's left or top edge to the image's far edge, so `_block1_x` 70 alone on the 100 by 60 image gives (70, 0, 30, 60). Defaulting the width to the whole image width instead would push that block 70 units past the image's right edge.

The same rule can produce a rectangle without area. With `_block1_x` 150 on the 100 wide image and no `_w`, the width is -50, and a hand-written `_w` of 0 is just as useless. `Rect::IsEmpty` covers both, so I skip such a block, log its name once through `LogOnce`, and continue with the next number. If every numbered block is skipped the list is empty, and the image gets its scale block, because an obstacle that creatures pass straight through would be harder to notice than one that is too large.

I do not clip blocks that extend past the image when `_w` or `_h` is given explicitly. The present code copies table rectangles without comparing them with the image size, and the numbered ones should follow the same rule. The loading requirement is also the one the scale values have: the values are read while the obstacle is being constructed, so they must be loaded by then.

With three sources, the choice deserves its own function rather than a longer constructor body. `BlockRects` takes the image name and the size and returns the rectangles, and the constructor only asks for them. The worked example for the scale values moves along with its formula. Two comments have to follow: the one that says the constructor takes the first matching row, and the description at the top that names only the table and the scale values. The constructor's comment in the header says that images outside the table need the scale values. That still holds for an image without usable numbered blocks, but it probably deserves a sentence about the new names when the header is next touched.

A test should load the arch's values and check that `blocks` holds two entries with the positions and sizes above. It should also cover a block with only `_x`, a gap in the numbering, a block without area followed by a good one, and an image whose only numbered block has no area and which therefore gets its scale block. Finally, it should load numbered values for a name that has a table row and check that the row still wins, since that is what protects the existing obstacles.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed obstacle from an image name: a root node holding an image sprite and a shadow
- * sprite, plus collision blocks taken from the block table or, for names absent there, from scale
- * values. Update turns a set looped flag into a timed flash. Disappear hides the shadow, fades the
+ * sprite, plus collision blocks taken from the block table or, for names absent there, from the
+ * image's numbered block values or, without usable ones, from its scale values.
+ * Update turns a set looped flag into a timed flash. Disappear hides the shadow, fades the
  * image and sends sparks from its centre. The destructor frees the blocks before the nodes.
  */
 #include "Game/ImmovableObstacle.h"
@@ -15,20 +16,24 @@
 #include "Scene/NodeTasks.h"
 #include "Scene/StaticSpriteNode.h"
 
+#include <optional>
+#include <string>
+
 namespace
 {
 using Rectf = Kestrin::Rect<float>;
 
 // Blocks (left, top, width, height) relative to the obstacle's corner, by image name (case
-// counts). An empty list means the whole image.
+// counts). An empty list means the whole image. Images without a row can list blocks of the same
+// form in float values (NumberedBlocks).
 struct BlockRow
 {
     const char* image;
     std::vector<Rectf> blocks;
 };
 
-// Built on the first call and kept for the program's life; the constructor takes the first row
-// whose name matches exactly.
+// Built on the first call and kept for the program's life; BlockRects takes the first row whose
+// name matches exactly.
 const std::vector<BlockRow>& BlockTable()
 {
     static const std::vector<BlockRow> table = {
@@ -42,15 +47,71 @@
     return table;
 }
 
+// The loaded float value of that name, or nothing.
+std::optional<float> FloatValue(const std::string& name)
+{
+    if (auto* value = Kestrin::GetValueResource<float>(name))
+        return value->value;
+    return std::nullopt;
+}
+
 // A missing scale value counts as the whole side; said once per value name.
 float ScaleValue(const std::string& name)
 {
-    if (auto* value = Kestrin::GetValueResource<float>(name))
-        return value->value;
+    if (const auto value = FloatValue(name))
+        return *value;
     static Kestrin::LogOnce missing;
     missing.Printf(name, "Obstacle: no float value \"%s\"; its block takes the whole image side\n",
                    name.c_str());
     return 1.0f;
+}
+
+// The blocks listed by an image's own float values: <image>_block1_x, _y, _w and _h, then _block2_
+// and so on, in the table's units. The first number with none of the four ends the list, so a gap
+// in the numbering hides the blocks after it. A missing _x or _y counts as 0; a missing _w or _h
+// reaches to the image's far edge.
+// Example: w 100, h 60, _block1_w 20, _block2_x 80 and _block2_w 20 give the two posts of an arch,
+// 20 by 60 blocks at (0, 0) and (80, 0).
+std::vector<Rectf> NumberedBlocks(const std::string& image, float w, float h)
+{
+    std::vector<Rectf> rects;
+    for (int number = 1;; ++number)
+    {
+        const std::string prefix = image + "_block" + std::to_string(number);
+        const auto x = FloatValue(prefix + "_x"), y = FloatValue(prefix + "_y");
+        const auto bw = FloatValue(prefix + "_w"), bh = FloatValue(prefix + "_h");
+        if (!x && !y && !bw && !bh)
+            return rects;
+        const float left = x.value_or(0.0f), top = y.value_or(0.0f);
+        const Rectf rect(left, top, bw.value_or(w - left), bh.value_or(h - top));
+        if (rect.IsEmpty())
+        {
+            static Kestrin::LogOnce empty;
+            empty.Printf(prefix, "Obstacle: block \"%s\" has no area and is left out\n", prefix.c_str());
+            continue;
+        }
+        rects.push_back(rect);
+    }
+}
+
+// The blocks of an image of that size, from the first source that has any: the block table, the
+// numbered values, then the scale values, which always give one centred block.
+std::vector<Rectf> BlockRects(const std::string& image, float w, float h)
+{
+    auto row = std::find_if(BlockTable().begin(), BlockTable().end(),
+                            [&image](const BlockRow& r) { return image == r.image; });
+    if (row != BlockTable().end())
+        return row->blocks.empty() ? std::vector<Rectf>{{0, 0, w, h}} : row->blocks;
+
+    std::vector<Rectf> rects = NumberedBlocks(image, w, h);
+    if (rects.empty())
+    {
+        // Example: w 100, h 60, xscale 0.5, no yscale value gives one 50 by 60 block at (25, 0),
+        // centred across and full height.
+        float bw = w * ScaleValue(image + "_xscale"), bh = h * ScaleValue(image + "_yscale");
+        rects.push_back({(w - bw) / 2, (h - bh) / 2, bw, bh});
+    }
+    return rects;
 }
 
 // SparkFlight equals FadeTime, so sparks finish flying as the image finishes fading; a 0.1 half
@@ -76,18 +137,7 @@
 
     // The size is read from the sprite made for this image.
     float w = picture->GetLocalState().width, h = picture->GetLocalState().height;
-    std::vector<Rectf> rects;
-    auto row = std::find_if(BlockTable().begin(), BlockTable().end(),
-                            [&image](const BlockRow& r) { return image == r.image; });
-    if (row != BlockTable().end())
-        rects = row->blocks.empty() ? std::vector<Rectf>{{0, 0, w, h}} : row->blocks;
-    else
-    {
-        // Example: w 100, h 60, xscale 0.5, no yscale value gives one 50 by 60 block at (25, 0),
-        // centred across and full height.
-        float bw = w * ScaleValue(image + "_xscale"), bh = h * ScaleValue(image + "_yscale");
-        rects.push_back({(w - bw) / 2, (h - bh) / 2, bw, bh});
-    }
+    const std::vector<Rectf> rects = BlockRects(image, w, h);
     // Each block sits at the obstacle's corner plus its offset and is given this obstacle.
     for (const Rectf& r : rects)
         blocks.push_back(
